The paging tests of the earnings list run on pages that hold a single earning without a donation, so each page adds exactly one row. A model that confused rows with pages, mixed up the order inside a page or misplaced donation rows at a page boundary would still pass them. The paging tests should work with pages of several earnings, some with donations, and compare the rows themselves. Also wanted are a full page of 200 earnings, a history of one page, an empty page after a filled one, a failed page that arrives later, and two lists on one wallet.

The request handler answers every history request with an array of one earning, whose id is "p" plus the page number, whose amount is 1.0 and whose donation is 0.0. One page therefore always means one row. The paging tests build on that: they count rows, and at most they look at ids.

This makes three different quantities equal: the number of pages fetched, the number of earnings received and the number of rows shown. A test that cannot tell them apart cannot notice when the model confuses them. The donation rows are what separates rows from earnings, and they do not occur in any served page.

Take a model that derives the next page number from its row count instead of from the page it received. With the present answers and a total of 3, it shows one row after page 0 and asks for 1, then two rows and asks for 2, then three rows and asks for 3. The expected list "-1", "1", "2", "3" matches, and so do the row count of 4 and the id "p3" in row 3. The mistake goes unnoticed.

I want each served page to hold three earnings, with ids ending in a, b and c, where the first and the last carry a donation. Page 0 then takes five rows: p0a, the donation of p0a, p0b, p0c and the donation of p0c. The faulty model above would ask for page 5 after the first answer, and the comparison of the asked pages would fail at its second entry. Four fetched pages give 20 rows in place of 4.

The place of the donations matters. With a donation on the last earning, a donation row sits directly before the first row of the next page, which is where a wrong insert position would show. The middle earning has none, so a donation row that appears without cause shows as well.

Counting rows is too weak for such pages, so the tests should compare what the rows say. I reduce a row to its id, its type and its amount. An earning and its donation share the id, so the type and the amount are needed to tell them apart. The other roles are constant or shared in the served data and would only lengthen the failure output. The expected list is written out per page with the types 2 and 128, and it does not read the served JSON back, so a wrong page cannot confirm itself.

I considered leaving the handler as it is and adding one richer test beside the old ones. That would keep the refresh, failure, clear and kept-page tests on one-row pages, although those are the places where a page could appear twice or land in the wrong position. Changing the handler reaches all of them at once. The price is that their row counts have to become row comparisons, and the number of earnings the wallet keeps goes from 1 to 3. That count stays at 3 and not 5, because the wallet holds earnings and not rows.

The end of the paging is checked for a total of 3 only. I turn that test into a data-driven one with a second history of a single page. By the same rule that makes page 3 the last one for a total of 3, a total of 1 should lead to requests for "-1" and "1" and then to silence. The loop runs once per expected request and compares the rows after each answer, so a failure names the page at which the order breaks. The remaining checks stay: canFetchMore() is false right after each request, the extra call sends nothing, and canFetchMore() is true at the end.

A full page deserves its own case. With 200 earnings and a donation on every second one, the page gives 300 rows, more than the page size that the paging numbers state. The list must show all of them after a single fetchedItemsReceived(), and the next request must still ask for page 1. The rows of page 1 then follow the 300. This answer has to be scripted, because the handler only serves the three-earning pages. Once it has arrived, servePages() clears the script and the handler takes over.

An empty page is also worth checking when it follows a filled one. If the model dropped its rows or ended its waiting there, an empty list at the start would not reveal the first of these mistakes. The new case expects the five rows of page 0 to remain, no second fetchedItemsReceived(), and canFetchMore() still false. I wait for the wallet's second page signal, since an empty page gives no signal from the model.

For the failed page, the present test scripts a good answer and then a 500, and it stops once the repeated request has gone out with "1". It does not show that the page can still come in. I let the service answer normally before the retry, so the test can go on to the rows of pages 0 and 1, each once and in order. The script has to be cleared before fetchMore(), because the last scripted answer repeats and would otherwise give 500 again. The exact count of sent + 1 still holds, as only one request goes out.

The test for a cleared wallet has a similar gap: it ends at the request for "-1". It should wait for the answer and find just the rows of page 0, which also shows that the earning from before clear() does not return. The kept-page test should compare the rows both at construction and after the next page. There I wait for fetchedItemsReceived() instead of a row count of 2, a number the list never has with five-row pages.

Two models on one wallet are the last case. The wallet announces each page to every listener, so the two models have to keep separate places. The first model fetches two pages, the second then starts at "-1" and gets page 0, and the first goes on with page 2. The asked pages must be "-1", "1", "-1", "2". Both models have to exist before the first answer, because a model made later starts with the page the wallet keeps. I run the fetches one after the other, since overlapping requests for the same page would make the outcome depend on which answer arrives first.

All of this stays within what the existing checks already establish about the model, and no check becomes weaker: a comparison of full row lists includes the count and the ids it replaces. The amounts are 1.5, 0.5, 4, 3 and 0.25, plus whole numbers on the full page. All of these are exact in binary, so turning them into text on both sides cannot introduce rounding differences.

@@ -79,6 +79,65 @@
 QString pageNumberSent(const LoggedRequest& request)
 {
     return QJsonDocument::fromJson(request.body).object().value("pageNumber").toString();
+}
+
+// The page numbers of all history requests in the service's log, in the order they came.
+QStringList askedPages(const TestService& service)
+{
+    QStringList asked;
+    for (const LoggedRequest& request : service.requests(kHistoryPath))
+        asked << pageNumberSent(request);
+    return asked;
+}
+
+// The page the service gives for a number: three earnings, of which the first and the last have a
+// donation. It takes five rows, so rows, earnings and pages can't be mistaken for each other, and
+// its last row is a donation, right before the first row of the next page.
+QJsonObject servedPage(int number, int totalPages)
+{
+    const QString id = QStringLiteral("p%1").arg(number);
+    return page(number, totalPages,
+                {earning(id + QLatin1Char('a'), 1.5, 0.5), earning(id + QLatin1Char('b'), 4.0, 0.0),
+                 earning(id + QLatin1Char('c'), 3.0, 0.25)});
+}
+
+TestAnswer pageAnswer(const QJsonObject& json)
+{
+    return TestAnswer::withStatus(200, QJsonDocument(json).toJson());
+}
+
+// An earning and its donation have the same id, so the type and the amount belong to the text.
+QString rowText(const QString& id, int type, double amount)
+{
+    return QStringLiteral("%1 type %2 amount %3").arg(id).arg(type).arg(amount);
+}
+
+QStringList shownRows(const EarningsHistoryModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        rows << rowText(index.data(EarningsHistoryModel::IdRole).toString(),
+                        index.data(EarningsHistoryModel::TypeRole).toInt(),
+                        index.data(EarningsHistoryModel::AmountRole).toDouble());
+    }
+    return rows;
+}
+
+// What shownRows() has to give for these served pages. Written out instead of taken from the JSON,
+// so a mistake in servedPage() can't confirm itself.
+QStringList rowsOfPages(const QList<int>& numbers)
+{
+    QStringList rows;
+    for (int number : numbers) {
+        const QString id = QStringLiteral("p%1").arg(number);
+        rows << rowText(id + QLatin1Char('a'), 2, 1.5);
+        rows << rowText(id + QLatin1Char('a'), 128, 0.5);
+        rows << rowText(id + QLatin1Char('b'), 2, 4.0);
+        rows << rowText(id + QLatin1Char('c'), 2, 3.0);
+        rows << rowText(id + QLatin1Char('c'), 128, 0.25);
+    }
+    return rows;
 }
 
 // Converted to QImage because images compare by their pixels. A decoration that holds no pixmap
@@ -125,8 +184,12 @@
     void donationRows();
     void flagsOfTheRows();
     void emptyPageChangesNothing();
+    void emptyPageKeepsTheRowsShown();
+    void fullPageWithDonationsGoesOnAtTheNextPage();
+    void pagingStopsAtTheLastPage_data();
     void pagingStopsAtTheLastPage();
     void pageOfAnotherRequesterAddsNothing();
+    void twoModelsKeepTheirOwnPlaces();
     void firstPageAskedAgainWhileWaitingAddsNothing();
     void earningsUpdateStartsOver();
     void failedPageIsAskedAgain();
@@ -158,10 +221,9 @@
     QVERIFY(startServiceForRequests(m_service));
     m_service.handle("POST", kHistoryPath, [this](const LoggedRequest& request) {
         // Both -1 and a text that is no number end up as page 0. A request for -1 thus gets the
-        // entry p0, and one for 2 gets p2.
+        // earnings p0a to p0c, and one for 2 gets p2a to p2c.
         const int asked = std::max(0, pageNumberSent(request).toInt());
-        const QJsonArray earnings{earning(QStringLiteral("p%1").arg(asked), 1.0, 0.0)};
-        return TestAnswer::withStatus(200, QJsonDocument(page(asked, m_totalPages, earnings)).toJson());
+        return pageAnswer(servedPage(asked, m_totalPages));
     });
 }
 
@@ -303,33 +365,96 @@
     QCOMPARE(m_service.requestCount(kHistoryPath), 1);
 }
 
+void TestEarningsHistoryModel::emptyPageKeepsTheRowsShown()
+{
+    m_service.script("POST", kHistoryPath, {pageAnswer(servedPage(0, 3)), pageAnswer(page(1, 3, {}))});
+    EarningsHistoryModel model(m_wallet.get());
+    QSignalSpy received(&model, &EarningsHistoryModel::fetchedItemsReceived);
+    QSignalSpy pages(m_wallet.get(), &WalletController::earningsHistoryPageReceived);
+    model.fetchMore(QModelIndex());
+    QVERIFY(received.wait(10000));
+
+    model.fetchMore(QModelIndex());
+    QVERIFY(QTest::qWaitFor([&] { return pages.count() == 2; }, 10000));
+    // The rows of the first page stay, and the model goes on waiting as it does when the very first
+    // page is empty.
+    QCOMPARE(shownRows(model), rowsOfPages({0}));
+    QCOMPARE(received.count(), 1);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+}
+
+void TestEarningsHistoryModel::fullPageWithDonationsGoesOnAtTheNextPage()
+{
+    // As many earnings as the page size says, every second one with a donation. They make more
+    // rows than the page size, which must not move the paging.
+    QJsonArray earnings;
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString id = QStringLiteral("f%1").arg(i);
+        const double amount = i + 1.0;
+        const double donation = i % 2 == 0 ? 0.0 : 0.25;
+        earnings.append(earning(id, amount, donation));
+        expected << rowText(id, 2, amount);
+        if (donation > 0.0)
+            expected << rowText(id, 128, donation);
+    }
+    m_service.script("POST", kHistoryPath, {pageAnswer(page(0, 3, earnings))});
+    EarningsHistoryModel model(m_wallet.get());
+    QSignalSpy received(&model, &EarningsHistoryModel::fetchedItemsReceived);
+
+    model.fetchMore(QModelIndex());
+    QVERIFY(received.wait(10000));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(model.rowCount(), 300);
+    QCOMPARE(shownRows(model), expected);
+
+    // The next page comes from the handler again.
+    servePages(3);
+    model.fetchMore(QModelIndex());
+    QVERIFY(received.wait(10000));
+    QCOMPARE(askedPages(m_service), QStringList({"-1", "1"}));
+    expected << rowsOfPages({1});
+    QCOMPARE(shownRows(model), expected);
+}
+
+void TestEarningsHistoryModel::pagingStopsAtTheLastPage_data()
+{
+    QTest::addColumn<int>("totalPages");
+    QTest::addColumn<QStringList>("asked");
+
+    // The answer to -1 is numbered 0, so the next page asked is 1. The page whose number equals the
+    // total is still asked and is the last.
+    QTest::newRow("one page") << 1 << QStringList{"-1", "1"};
+    QTest::newRow("three pages") << 3 << QStringList{"-1", "1", "2", "3"};
+}
+
 void TestEarningsHistoryModel::pagingStopsAtTheLastPage()
 {
-    servePages(3);
-    EarningsHistoryModel model(m_wallet.get());
-    QSignalSpy received(&model, &EarningsHistoryModel::fetchedItemsReceived);
-
-    for (int fetched = 1; fetched <= 4; ++fetched) {
+    QFETCH(int, totalPages);
+    QFETCH(QStringList, asked);
+    servePages(totalPages);
+    EarningsHistoryModel model(m_wallet.get());
+    QSignalSpy received(&model, &EarningsHistoryModel::fetchedItemsReceived);
+
+    QList<int> shown;
+    for (int fetched = 1; fetched <= asked.size(); ++fetched) {
         QVERIFY(model.canFetchMore(QModelIndex()));
         model.fetchMore(QModelIndex());
         // Turns false with the request itself, before its answer, which keeps a view from asking
         // for the same page twice.
         QVERIFY(!model.canFetchMore(QModelIndex()));
         QVERIFY(QTest::qWaitFor([&] { return received.count() == fetched; }, 10000));
+        // Compared after each answer, so a failure tells at which page the order broke.
+        shown << fetched - 1;
+        QCOMPARE(shownRows(model), rowsOfPages(shown));
     }
-    // This fifth call sends nothing, although canFetchMore() still answers true below. The end of
+    // This further call sends nothing, although canFetchMore() still answers true below. The end of
     // the pages shows in the missing request, not in canFetchMore().
     model.fetchMore(QModelIndex());
     QTest::qWait(100);
 
-    QStringList asked;
-    for (const LoggedRequest& request : m_service.requests(kHistoryPath))
-        asked << pageNumberSent(request);
-    // The answer to -1 is numbered 0, so the next page asked is 1. With a total of 3, page 3 is
-    // still asked and is the last.
-    QCOMPARE(asked, QStringList({"-1", "1", "2", "3"}));
-    QCOMPARE(model.rowCount(), 4);
-    QCOMPARE(model.index(3, 0).data(EarningsHistoryModel::IdRole).toString(), QStringLiteral("p3"));
+    QCOMPARE(askedPages(m_service), asked);
+    QCOMPARE(shownRows(model), rowsOfPages(shown));
     QVERIFY(model.canFetchMore(QModelIndex()));
 }
 
@@ -341,7 +466,8 @@
 
     m_wallet->requestEarningsHistory(1, 200);
     QVERIFY(pages.wait(10000));
-    QCOMPARE(m_wallet->earningsHistory().earnings().size(), 1);
+    // The wallet counts earnings; the rows for donations are the model's.
+    QCOMPARE(m_wallet->earningsHistory().earnings().size(), 3);
     // The wallet keeps the page, but the model didn't ask for it and leaves it alone. Its own
     // place doesn't move either: its first request is still for -1.
     QCOMPARE(model.rowCount(), 0);
@@ -349,7 +475,37 @@
     model.fetchMore(QModelIndex());
     QVERIFY(pages.wait(10000));
     QCOMPARE(pageNumberSent(m_service.requests(kHistoryPath).last()), QStringLiteral("-1"));
-    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(shownRows(model), rowsOfPages({0}));
+}
+
+void TestEarningsHistoryModel::twoModelsKeepTheirOwnPlaces()
+{
+    servePages(3);
+    // Both are made before any page has come in, so neither begins with a page the wallet keeps.
+    EarningsHistoryModel first(m_wallet.get());
+    EarningsHistoryModel second(m_wallet.get());
+    QSignalSpy firstReceived(&first, &EarningsHistoryModel::fetchedItemsReceived);
+    QSignalSpy secondReceived(&second, &EarningsHistoryModel::fetchedItemsReceived);
+
+    first.fetchMore(QModelIndex());
+    QVERIFY(firstReceived.wait(10000));
+    first.fetchMore(QModelIndex());
+    QVERIFY(firstReceived.wait(10000));
+    QCOMPARE(shownRows(first), rowsOfPages({0, 1}));
+    QCOMPARE(second.rowCount(), 0);
+
+    // The second starts at the first page, however far the other one is.
+    second.fetchMore(QModelIndex());
+    QVERIFY(secondReceived.wait(10000));
+    QCOMPARE(shownRows(second), rowsOfPages({0}));
+    QCOMPARE(shownRows(first), rowsOfPages({0, 1}));
+
+    // The first goes on where it was, not after the page the wallet fetched last.
+    first.fetchMore(QModelIndex());
+    QVERIFY(firstReceived.wait(10000));
+    QCOMPARE(shownRows(first), rowsOfPages({0, 1, 2}));
+    QCOMPARE(shownRows(second), rowsOfPages({0}));
+    QCOMPARE(askedPages(m_service), QStringList({"-1", "1", "-1", "2"}));
 }
 
 // A refresh at a reconnect asks for the first page again while the model waits for its next
@@ -365,14 +521,11 @@
 
     m_wallet->requestEarningsHistory();
     model.fetchMore(QModelIndex());
-    // The wallet announces three pages, p0 twice and p1 once, of which just two may reach the
-    // rows.
+    // The wallet announces three pages, page 0 twice and page 1 once, of which just two may reach
+    // the rows.
     QVERIFY(QTest::qWaitFor([&] { return pages.count() == 3; }, 10000));
     QTest::qWait(100);
-    QStringList ids;
-    for (int row = 0; row < model.rowCount(); ++row)
-        ids << model.index(row, 0).data(EarningsHistoryModel::IdRole).toString();
-    QCOMPARE(ids, QStringList({"p0", "p1"}));
+    QCOMPARE(shownRows(model), rowsOfPages({0, 1}));
     QCOMPARE(received.count(), 2);
 }
 
@@ -388,7 +541,7 @@
     QVERIFY(received.wait(10000));
     model.fetchMore(QModelIndex());
     QVERIFY(received.wait(10000));
-    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(shownRows(model), rowsOfPages({0, 1}));
 
     QSignalSpy updated(m_wallet.get(), &WalletController::earningsHistoryUpdate);
     // Created after the paging, so the one reset it counts belongs to the update.
@@ -400,16 +553,16 @@
 
     model.fetchMore(QModelIndex());
     QVERIFY(received.wait(10000));
-    // Dropping the rows isn't enough. If the paging kept its place after p0 and p1, this request
-    // would ask for page 2.
+    // Dropping the rows isn't enough. If the paging kept its place after pages 0 and 1, this
+    // request would ask for page 2.
     QCOMPARE(pageNumberSent(m_service.requests(kHistoryPath).last()), QStringLiteral("-1"));
-    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(shownRows(model), rowsOfPages({0}));
 }
 
 void TestEarningsHistoryModel::failedPageIsAskedAgain()
 {
     m_service.script("POST", kHistoryPath,
-                     {TestAnswer::withStatus(200, QJsonDocument(page(0, 3, {earning("e1", 1, 0)})).toJson()),
+                     {pageAnswer(servedPage(0, 3)),
                       TestAnswer::withStatus(500)});
     EarningsHistoryModel model(m_wallet.get());
     QSignalSpy received(&model, &EarningsHistoryModel::fetchedItemsReceived);
@@ -422,14 +575,19 @@
     // A failure ends the waiting, unlike an empty page; otherwise the list could never be
     // continued.
     QVERIFY(model.canFetchMore(QModelIndex()));
-    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(shownRows(model), rowsOfPages({0}));
     // Read here instead of assumed, so the test doesn't depend on how many requests the failed try
     // took.
     const int sent = m_service.requestCount(kHistoryPath);
+    // The service has recovered. Without this the scripted 500 would repeat.
+    servePages(3);
     model.fetchMore(QModelIndex());
     QVERIFY(waitForRequests(sent + 1));
     // The failed page wasn't counted as shown, so the same number is asked again.
     QCOMPARE(pageNumberSent(m_service.requests(kHistoryPath).last()), QStringLiteral("1"));
+    // This time it comes in, and its rows follow those of the first page.
+    QVERIFY(QTest::qWaitFor([&] { return received.count() == 2; }, 10000));
+    QCOMPARE(shownRows(model), rowsOfPages({0, 1}));
 }
 
 void TestEarningsHistoryModel::clearedWalletEmptiesTheModel()
@@ -446,6 +604,9 @@
     model.fetchMore(QModelIndex());
     QVERIFY(waitForRequests(1));
     QCOMPARE(pageNumberSent(m_service.requests(kHistoryPath).first()), QStringLiteral("-1"));
+    // The list fills again from the first page, and e1 from before the clearing doesn't return.
+    QVERIFY(QTest::qWaitFor([&] { return model.rowCount() > 0; }, 10000));
+    QCOMPARE(shownRows(model), rowsOfPages({0}));
 }
 
 void TestEarningsHistoryModel::keptPageIsShownAtOnce()
@@ -457,11 +618,13 @@
     QVERIFY(pages.wait(10000));
 
     EarningsHistoryModel model(m_wallet.get());
-    // The model was made after the page came in and has sent no request, so this row comes from
+    // The model was made after the page came in and has sent no request, so these rows come from
     // the page the wallet keeps.
-    QCOMPARE(model.rowCount(), 1);
-    model.fetchMore(QModelIndex());
-    QVERIFY(QTest::qWaitFor([&] { return model.rowCount() == 2; }, 10000));
+    QCOMPARE(shownRows(model), rowsOfPages({0}));
+    QSignalSpy received(&model, &EarningsHistoryModel::fetchedItemsReceived);
+    model.fetchMore(QModelIndex());
+    QVERIFY(received.wait(10000));
+    QCOMPARE(shownRows(model), rowsOfPages({0, 1}));
     // The kept page counts as fetched: the model goes on with page 1 instead of starting at -1.
     QCOMPARE(pageNumberSent(m_service.requests(kHistoryPath).last()), QStringLiteral("1"));
 }
